The folder tests barely protect a player who already has a confirmed game folder. When a new choice is waiting or has been cancelled, nothing compares the saved settings, so a launcher that wrote the new folder too early would still pass. During a check job, only a failed picker answer is tried. Please pin down that the previous folder stays in force and on disk while a choice waits, after it is cancelled, and after the picker is refused, cancelled, fails or is dropped. A confirmed choice must reach the settings file.

The tests here describe what happens to a chosen folder, but they say little about the folder the player had before. In the waiting case, the test sets `client_folder` to "old" and `client_acknowledged` to true in memory, picks a folder that holds a file, and checks `pending_folder`. At that moment it asserts nothing about `client_folder`. Only after `cancel_game_folder` does it compare the folder and the acknowledgement, and then only the fields of the running launcher.

What matters just as much to the player is "settings.json", because a folder written there too early comes back at the next start. The waiting case never calls `save_settings`, so the file holds no known state that a later comparison could use. If the launcher stored the new folder as soon as validation ended and the cancel only restored the fields, these assertions would still pass.

So I want a starting point in which the previous folder is both in force and on disk. `build_with_previous_folder` sets the two fields, calls `save_settings` and keeps the resulting text in `previous_settings_`. It also expects `"client_acknowledged":true` in that text. Without this expectation, a save that silently failed could leave an empty or irrelevant baseline, and comparing the file with itself would prove nothing.

The counterpart is `expect_previous_folder`, which checks the folder, the acknowledgement, the unchanged file and that no check job has started. I leave `pending_folder` out of it on purpose. While a choice waits, the new folder is rightly pending and the old one is still in force, so the same helper has to hold in both states. Each test states separately what it expects of `pending_folder`.

I compare the whole settings text rather than search for the old path. A search for "old" would miss a file that gained the new folder in some other field, and it could be satisfied by a random temporary name. Equality is also tolerant in the right way: if an operation rewrites the file with the same settings in force, the text should come out the same, so the test does not forbid a harmless save.

Take the full folder as an example. Under the present lines, after the pick and `run_all`, the test sees `pending_folder` equal to the canonical path of "full" and `pending_folder_not_empty` true, and moves on to the play. With the new check, it also requires `client_folder` to be "old" still and the file to equal the saved text at that same point. After the cancel, the same four conditions are required again.

The cancel deserves one more step. A confirmation that arrives after it, for instance from a second click, must not revive the choice. I assert that `pending_folder` is empty, call `confirm_game_folder`, and check the previous folder again. The launcher probably returns early when nothing is pending. If it did not, the test would show a started job or a changed folder.

The opposite direction needs a check too, otherwise a launcher that never saved anything would satisfy every "unchanged" assertion. After the real confirmation, I expect `pending_folder` to be empty and the file to contain "full". That test also turns `auto_download` off before confirming, so mere inequality with the old text would be weak evidence. Looking for the folder's name is the more precise condition. I infer that a confirmation saves just as an immediately accepted folder does.

The choices that never become pending get a test of their own: the disk root, a file instead of a folder, a failed picker and a cancelled picker, each starting from the confirmed folder. After each one the launcher must not be validating, must have nothing pending and must pass `expect_previous_folder`. A picker destroyed without an answer belongs there as well, because `Reply` delivers its dropped value from the destructor. I put the chosen path in a `SCOPED_TRACE`, since a failure inside the shared helper would otherwise not say which choice caused it.

That loop depends on `pick` really opening a picker each time, and the present helper does not guarantee it. It only asserts that `pickers` is not empty. Suppose one answered picker is stored and the next `pick_game_folder` does nothing: the size stays 1, the assertion passes, and `answer` goes to the old `Reply`, which ignores it. Every "nothing changed" check would then succeed for the wrong reason. Comparing the size before and after the call makes that same situation fail, because the helper then expects 2.

The job case has a similar gap. It passes only a default `FolderChoice`, whose kind is `Failed`, and checks the status line. A chosen folder is the more dangerous answer, because it could queue a validation while files are being checked. I run the failed, cancelled and chosen answers through the same step. For each I expect the status to remain "Чтение манифестов…", the executor queue to be empty, `folder_check_busy` to be false and the confirmed folder to be untouched. The settings file is not compared there, because that test never saves a baseline.

I considered keeping everything inside the existing tests by repeating the field comparisons, but the file comparison would then be copied to each point and could easily be forgotten at one of them. Two small helpers in `FolderTest` keep it consistent, and they stay local because other launcher tests have no evident need for them. The product code does not change. I leave out an empty folder chosen over a confirmed one, because whether it is accepted immediately is a separate rule that should be checked before a test fixes it.

@@ -11,13 +11,36 @@
 class FolderTest : public LauncherTest {
  public:
   void pick(Launcher& launcher, FolderChoice choice) {
+    const std::size_t opened = prompts_->pickers.size();
     launcher.pick_game_folder();
-    ASSERT_FALSE(prompts_->pickers.empty());
+    // An older picker, already answered, would ignore the answer.
+    ASSERT_EQ(prompts_->pickers.size(), opened + 1);
     prompts_->pickers.back()->answer(std::move(choice));
   }
   static FolderChoice chosen(std::filesystem::path path) {
     return FolderChoice{FolderChoice::Kind::Chosen, {std::move(path), "/other"}};
   }
+
+  std::filesystem::path previous_folder() const { return temp_.path() / "old"; }
+  // A launcher with a confirmed folder, in force and in "settings.json".
+  std::shared_ptr<Launcher> build_with_previous_folder() {
+    auto launcher = build();
+    launcher->client_folder = previous_folder();
+    launcher->client_acknowledged = true;
+    launcher->save_settings();
+    previous_settings_ = settings_on_disk();
+    EXPECT_NE(previous_settings_.find(R"("client_acknowledged":true)"), std::string::npos) << previous_settings_;
+    return launcher;
+  }
+  // The confirmed folder is still the one in force and on disk, and no check was started.
+  void expect_previous_folder(const Launcher& launcher) const {
+    EXPECT_EQ(launcher.client_folder, previous_folder());
+    EXPECT_TRUE(launcher.client_acknowledged);
+    EXPECT_EQ(settings_on_disk(), previous_settings_);
+    EXPECT_EQ(check_jobs_->started.size(), 0u);
+  }
+
+  std::string previous_settings_;
 };
 
 TEST_F(FolderTest, AnEmptyFolderIsTakenAtOnceSavedAndChecked) {
@@ -41,21 +64,22 @@
 }
 
 TEST_F(FolderTest, AFolderWithEntriesWaitsForTheConfirmationAndCancelKeepsThePreviousOne) {
-  auto launcher = build();
-  launcher->client_folder = temp_.path() / "old";
-  launcher->client_acknowledged = true;
+  auto launcher = build_with_previous_folder();
   std::filesystem::path folder = temp_.path() / "full";
   mirval::test::write_file(folder / "x.txt", "x");
   pick(*launcher, chosen(folder));
   executor_->run_all();
   EXPECT_EQ(launcher->pending_folder, std::filesystem::canonical(folder));
   EXPECT_TRUE(launcher->pending_folder_not_empty);
-  EXPECT_EQ(check_jobs_->started.size(), 0u);
+  expect_previous_folder(*launcher);
   launcher->play_account(std::nullopt);  // waits for the confirmation
   EXPECT_EQ(check_jobs_->started.size(), 0u);
   launcher->cancel_game_folder();
-  EXPECT_EQ(launcher->client_folder, temp_.path() / "old");
-  EXPECT_TRUE(launcher->client_acknowledged);
+  EXPECT_EQ(launcher->pending_folder, std::nullopt);
+  expect_previous_folder(*launcher);
+  // A confirmation that comes after the cancel finds nothing to take.
+  launcher->confirm_game_folder();
+  expect_previous_folder(*launcher);
 
   pick(*launcher, chosen(folder));
   executor_->run_all();
@@ -64,6 +88,8 @@
   launcher->confirm_game_folder();
   EXPECT_EQ(launcher->client_folder, std::filesystem::canonical(folder));
   EXPECT_EQ(launcher->previous_server, std::nullopt);
+  EXPECT_EQ(launcher->pending_folder, std::nullopt);
+  EXPECT_NE(settings_on_disk().find("full"), std::string::npos) << settings_on_disk();
   ASSERT_EQ(check_jobs_->started.size(), 1u);
   EXPECT_FALSE(check_jobs_->started[0].repair);
   // A new choice during the job: its confirmation does nothing, the choice stays.
@@ -103,6 +129,29 @@
   EXPECT_EQ(prompts_->picker_prompts.back(), "Select a path to check");
 }
 
+TEST_F(FolderTest, AChoiceThatComesToNothingKeepsThePreviousFolder) {
+  auto launcher = build_with_previous_folder();
+  mirval::test::write_file(temp_.path() / "file", "x");
+  for (const FolderChoice& choice : std::initializer_list<FolderChoice>{
+           chosen("/"),
+           chosen(temp_.path() / "file"),
+           FolderChoice{FolderChoice::Kind::Failed, {}},
+           FolderChoice{FolderChoice::Kind::Cancelled, {}},
+       }) {
+    SCOPED_TRACE(choice.paths.empty() ? std::string("no path") : choice.paths.front().string());
+    pick(*launcher, choice);
+    executor_->run_all();
+    EXPECT_FALSE(launcher->folder_check_busy);
+    EXPECT_EQ(launcher->pending_folder, std::nullopt);
+    expect_previous_folder(*launcher);
+  }
+  // Nor does a picker that goes away without an answer touch it.
+  launcher->pick_game_folder();
+  prompts_->pickers.clear();
+  EXPECT_EQ(launcher->pending_folder, std::nullopt);
+  expect_previous_folder(*launcher);
+}
+
 TEST_F(FolderTest, AResultDuringAJobIsDroppedWithoutARedraw) {
   auto launcher = build();
   launcher->client_folder = temp_.path();
@@ -118,9 +167,16 @@
   EXPECT_EQ(window_->redraws, redraws);
   EXPECT_FALSE(launcher->folder_check_busy);
   EXPECT_EQ(launcher->pending_folder, std::nullopt);
-  // A picker answer during the job is dropped too.
-  launcher->apply_game_folder_choice(FolderChoice{});
-  EXPECT_EQ(launcher->status, "Чтение манифестов…");
+  // A picker answer during the job is dropped too, whatever its kind.
+  for (const FolderChoice& choice : std::initializer_list<FolderChoice>{
+           FolderChoice{}, FolderChoice{FolderChoice::Kind::Cancelled, {}}, chosen(folder)}) {
+    launcher->apply_game_folder_choice(choice);
+    EXPECT_EQ(launcher->status, "Чтение манифестов…");
+    EXPECT_EQ(executor_->queued(), 0u);
+    EXPECT_FALSE(launcher->folder_check_busy);
+    EXPECT_EQ(launcher->client_folder, temp_.path());
+    EXPECT_TRUE(launcher->client_acknowledged);
+  }
 }
 
 TEST_F(FolderTest, ANeverConfirmedFolderAlwaysWaitsAndAPlayValidatesIt) {
